Playlist rows dropped on a cart wall fill cells only when they name an existing file or folder. A row holding a stream address or a command line is silently skipped, although a cart can hold both. Let such rows take a cell in their turn, like files: the line kept as it stands, a readable title, and a length of 0. Host and path are enough as a stream's title. Since more command carts will follow, Cuemark and Prelisten should be greyed out, and do nothing, for a cart that holds a command or is empty.

CartPanelDropFiles walks over the names it gets and asks QFileInfo about each one. If isFile() is true, the name goes to the put lambda. If isDir() is true, the supported files of that folder go there. There is no third branch, so a name that is neither a file nor a folder is passed over without a word.

That is reasonable for a file that has since been deleted, but a playlist row does not have to name a file. PlaylistListFiles collects the FN of each selected row within the list and passes over only the empty ones, so a stream address or a command line reaches the drop handler like any other name. QFileInfo knows neither, and the row is lost. The user has answered the question about adding multiple files with yes and then finds fewer carts than rows, with no hint why.

The cart itself is not the obstacle. CartPanelPlay leaves URLs unexpanded and runs a line as a command when cv_utils::ParseCommand returns something other than 0. The play side therefore already has a meaning for both kinds of line, and only the drop cannot create such carts.

I want one place that says what kind of line a cart holds, because both the drop and the cell menu need the answer. A small function in the file's unnamed namespace returns File, Stream or Command. It uses ParseCommand and hv_utils::IsURL, the two tests the play path relies on, so a dropped line is classified by the same rules that apply when the cart is played. The command test comes first, because a line that parses as a command is run whatever else it looks like.

In the drop loop the new branch comes last, after the file and folder tests. An existing file or folder therefore keeps the treatment it has today, even if its name happened to parse as a command. A name classified as File that does not exist still falls through and takes no cell. That matters for a drop such as a, a missing wav file, b and c on cell 23, which the program's tests contain.

I considered widening put to take any kind of line. It calls funcs_bass::GetTrackDuration and hv_utils::FileNameNoExt, and both are meant for files. Asking for the duration of a stream address might open a connection on the main thread, and for a command it makes no sense. A second lambda, putLine, is clearer: it stores the line unchanged, sets a title and sets the length to 0. The zero is needed because the cell may already hold a cart whose length would otherwise remain.

Both lambdas have to share the cell counter, or the order of the rows would be lost. I move the step that takes the next cell into its own lambda, nextItem, which returns nullptr for a cell outside the items. The counter still advances in that case, as it does now, and put still returns before it measures the duration of a file that has no cell.

The title needs some thought. For a command the trimmed line is the best description there is. For a stream the full address is long and may carry a query or user data that nobody wants to read in a cell. I take QUrl's host() followed by path() and remove trailing slashes. A stream with host H and path /live/ gets the title H/live, and one with only the path / gets H. If QUrl yields neither part, the trimmed line itself is the title, so the cell does not end up without a name.

Here is a concrete drop. Take a panel with 25 items and three rows dropped on cell 23: an existing file, a line that ParseCommand recognises, and a second existing file. Today the first file goes to cell 23, the command is skipped and the second file goes to cell 24. With the new branch the first file goes to 23 and the command to 24, with its own text as title and length 0. The second file would need cell 25, which is past the end, so it is left out.

So later files can move one cell further when a stream or command stands before them. I think that is right, because the rows then lie on the wall in the order in which they stand in the list. The confirmation needs no change: apart from a single folder, which asks too, it already depends on the number of names, whatever they are, and a single stream or command row is placed without a question, as a single file is.

The menu is the other half. Apart from the rights check in Cuemark1Click, Cuemark1Click and Prelisten1Click today refuse only a missing item or an empty FN. With a command cart selected, the command text is handed on as if it were an audio file. This can happen already, but it will be more common once commands can be dragged onto the wall. A helper, CartHasAudio, joins the two existing conditions with the command test, and both methods use it. A stream address still passes in both methods, as it does now.

PopupMenu1Popup already sets the check mark of Loop1 anew at each opening, so the enabled state of Cuemark1 and Prelisten1 belongs beside it. An empty cell greys out both actions too, which matches the fact that clicking them there already does nothing. The checks in the methods stay as well, because the methods are public and can be called directly, without opening the menu first.

One limit comes from macros. The menu looks at the stored line, while CartPanelPlay looks at the line after macro expansion, so a cart whose macro expands into a command still counts as audio in the menu. Expanding macros each time the menu opens would be a questionable trade for such a rare case, so I leave that as it is.

A test should drop a list with a file, a command and a stream on one cell and check FN, title and length of the three cells, with a long cart in one of them beforehand to prove that the length becomes 0. It should repeat the drop near the last cell to pin down the order, and include a missing file to show that it still takes no cell. For the menu, the Host() functions Cuemark and Prelisten can record their calls: neither may be called for a command cart, both must be called for a file and for a stream, and the two actions must be disabled after the menu opens on a command cart or an empty one.

@@ -3,7 +3,8 @@
  * callbacks to the CartPanel methods, which check rights, fill cells, run command carts and keep
  * the overlay list and the main player's volume in step with the carts. Host() holds actions
  * shared by all frames; an empty one falls back to a built-in action or to nothing. The cell menu
- * works on SelectedCart, the item of the panel's active cell. HandleCartHotKey stands apart from
+ * works on SelectedCart, the item of the panel's active cell. A cart holds a file name, a stream
+ * address or a command line, which CartLineKind tells apart. HandleCartHotKey stands apart from
  * the frames: it keeps tap times in file-level variables and looks for its target among the
  * existing cart panels.
  */
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fr_cartmachine {
@@ -134,7 +136,36 @@
     }
 }
 
-// The selected rows' files of a playlist frame's list.
+// What the line of a cart names.
+enum class TCartLineKind { File, Stream, Command };
+
+// The command test comes first because CartPanelPlay runs any line that parses as a command,
+// whatever else it looks like. File is the answer for everything that is neither a command nor a
+// URL; it does not say that the file exists.
+TCartLineKind CartLineKind(const QString& ALine) {
+    if (cv_utils::ParseCommand(ALine) != 0) return TCartLineKind::Command;
+    return hv_utils::IsURL(ALine) ? TCartLineKind::Stream : TCartLineKind::File;
+}
+
+// The cell title of a stream or command line. A command is its own title. A stream is named by
+// host and path, so a query or user data in the address does not show in the cell.
+QString CartLineTitle(const QString& ALine, TCartLineKind AKind) {
+    const QString line = ALine.trimmed();
+    if (AKind != TCartLineKind::Stream) return line;
+    const QUrl url(line);
+    QString title = url.host() + url.path();
+    while (title.endsWith(QLatin1Char('/'))) title.chop(1);
+    // An address that QUrl cannot take apart still gives the cell a name.
+    return title.isEmpty() ? line : title;
+}
+
+// False for no cart, an empty one and a command cart: there is nothing to listen to or to edit.
+bool CartHasAudio(const TCartItem2* AItem) {
+    return AItem && !AItem->FN().isEmpty() && CartLineKind(AItem->FN()) != TCartLineKind::Command;
+}
+
+// The lines of the selected rows of a playlist frame's list: file names, but also the stream
+// addresses and commands a playlist may hold.
 bool PlaylistListFiles(QObject* ASource, QStringList& AFiles) {
     // True means the source is a playlist's list, even when no file was collected, so callers test
     // AFiles themselves. The frame is found by walking up the parents from the list; rows out of
@@ -247,13 +278,26 @@
     int n = 0;
     // Files go into consecutive cells from Idx on and replace what is there. With 25 items, four
     // files dropped on cell 23 fill 23 and 24; the other two fall past the end and are skipped.
+    auto nextItem = [&]() -> TCartItem2* {
+        const int cell = Idx + n++;
+        if (cell < 0 || cell >= Panel->Items()->Count()) return nullptr;
+        return Panel->Items()->Items(cell);
+    };
     auto put = [&](const QString& AFile) {
-        const int cell = Idx + n++;
-        if (cell < 0 || cell >= Panel->Items()->Count()) return;
-        TCartItem2* item = Panel->Items()->Items(cell);
+        TCartItem2* item = nextItem();
+        if (!item) return;
         item->SetFN(AFile);
         item->SetTitle(hv_utils::FileNameNoExt(AFile, false));
         item->SetLen(int(funcs_bass::GetTrackDuration(AFile, -1)));
+    };
+    // A stream or command line is stored as it stands; CartPanelPlay interprets it. Its length is
+    // not measured, and 0 replaces the length of the cart that was in the cell before.
+    auto putLine = [&](const QString& ALine, TCartLineKind AKind) {
+        TCartItem2* item = nextItem();
+        if (!item) return;
+        item->SetFN(ALine);
+        item->SetTitle(CartLineTitle(ALine, AKind));
+        item->SetLen(0);
     };
     for (const QString& name : FileNames) {
         const QFileInfo info(name);
@@ -265,6 +309,10 @@
             const QStringList files = hv_utils::ListFiles(name, false);
             for (const QString& f : files)
                 if (cv_utils::IsSupportedExt(QLatin1Char('.') + QFileInfo(f).suffix())) put(f);
+        } else if (const TCartLineKind kind = CartLineKind(name); kind != TCartLineKind::File) {
+            // Tested last, so an existing file or folder is never taken for a command. A file
+            // that does not exist ends up in no branch and uses no cell.
+            putLine(name, kind);
         }
     }
 }
@@ -356,6 +404,11 @@
     // Set anew at each opening, because another cell may be active or the item's loop flag may
     // have changed elsewhere.
     Loop1->setChecked(item && item->Loop());
+    // The same holds for these two, which need a cart with sound. Their click methods test it
+    // again, because they can be called without the menu.
+    const bool audio = CartHasAudio(item);
+    Cuemark1->setEnabled(audio);
+    Prelisten1->setEnabled(audio);
     PopupMenu1->popup(AGlobal);
     return true;
 }
@@ -390,14 +443,14 @@
     // Needs the right to edit playlists on top of the cart-wall right that opened the menu.
     if (!UAC::HasPerm(ucEditPlaylist, true)) return;
     const TCartItem2* item = SelectedCart();
-    if (!item || item->FN().isEmpty()) return;
+    if (!CartHasAudio(item)) return;
     if (Host().Cuemark) Host().Cuemark(item->FN());
     else thrd_CuemarkLauncher::LaunchCuemark(item->FN(), 0);
 }
 
 void TCartMachineFr::Prelisten1Click() {
     const TCartItem2* item = SelectedCart();
-    if (!item || item->FN().isEmpty()) return;
+    if (!CartHasAudio(item)) return;
     if (Host().Prelisten) Host().Prelisten(item->FN());
     else frm_prelisten::TryShowPrelistenWindow(item->FN());
 }
